The threading test for MIDI learn is harder to read than it needs to be. The sample rate, block size and learned controller numbers are bare literals repeated across the test. Filling the audio and MIDI buffers takes up most of the audio thread's loop. The message thread's loop counter changes inside its own switch, so one of the cases depends on the increment. Please simplify the test and remove the repetition, so that the interleaving of the two threads is easy to follow. The events, the order of operations and every check must stay as they are.

The point of this test is the interleaving: an audio thread calls processBlock without pause while the message thread ticks the timer, learns, restores, loads and clears. At present that point is buried. The audio lambda spends most of its loop on building a block, and the call that matters comes after two nested fill loops. The message loop hides its counter update inside the switch expression. I want both loops to read as a list of what each thread does.

The first awkwardness is the literals. Both processors are prepared with 48000.0 and 256, the audio buffer is created with 256 samples, the tone loop counts to 256, and the events sit at i * 4. That 4 is really the block size divided by the 64 events, but nothing says so. If someone tried a different block size, they would have to find all of these places, and a missed one could give a buffer that does not match the prepared size. I give the sample rate, block size and event count one name each and derive the spacing from the last two.

The controller numbers have the same problem in a less obvious form. The source learns controller 7 for mix and controller 20 for morph, while the audio loop produces them as 7 + (i % 2) * 13. The reader has to do the sum to see that the stream hits exactly the two learned controllers. Choosing between two named constants says it directly, and the constants also serve the two learn calls and the final control change that checks mix.

Take one event to confirm that nothing moves. For n = 10 and i = 5, the present expression gives channel 1 + 2 = 3, controller 7 + 13 = 20, value 15 and position 20. With the constants, i is odd, so the controller is kMorphCC, which is 20. The channel and value expressions are the same, and the position is 5 * (256 / 64) = 20. For an even i both forms give controller 7. The division is exact, so the last event, at i = 63, stays at position 252.

I move the two fills into small functions in an anonymous namespace above the test. The MIDI one clears the buffer and adds the events for a given block index, and the tone one writes the sine and cosine. The audio loop then becomes fill, fill, process, count. The tone is the same for every block, so one might be tempted to fill it once before the loop. That would be wrong here, because processBlock works in place on the buffer, and the next block would then receive the previous output instead of the tone. The refill therefore stays inside the loop.

The tone function takes its length from the buffer rather than from the block size constant. The buffer is created with kBlockSize samples, so the loop still covers 256 of them, and the function cannot write past a buffer of another length. It still assumes two channels, as the present loop does, which suits the only buffer it is given.

The message loop needs more care. It is a while loop whose switch uses round++ % 7, and case 1 then reads ids[round % 6] with the already incremented value. The comment above that case exists only to explain this. It also suggests that the increment is what makes the chosen ID move on from cycle to cycle, which is not quite right: a cycle is seven rounds and there are six IDs, so the index advances by one per cycle anyway. The increment only decides where the sequence starts.

A for loop with ++round in its header removes the side effect from the switch. The condition is the same expression, and no case uses continue, so the counter advances once per pass as before. To keep the same sequence of IDs, case 1 has to index with round + 1. For round 1 the present code increments to 2 and picks ids[2], in_gain, and the new index (1 + 1) % 6 picks the same entry. For round 8 both forms reach index 3, out_gain. Dropping the + 1 would still visit all six IDs, but it would start at morph, and I prefer to leave the sequence alone in a change that is only about readability.

The modulus 6 is a hand-counted array length. I take it from the array with juce::numElementsInArray, which returns an int, so the index arithmetic needs no cast, and the modulus follows the length of the list without a second change. The modulus 7 stays, since it counts the cases of the switch directly below it.

Two smaller repetitions go as well. Restoring the chunk is spelled out with getData and a cast size both inside the loop and after the join, so a one-line function covers both. The save in case 4 declares a block in its own braces just to call getStateInformation, which is what stateOf in the test support already does, and its result can simply be dropped. The preset load appears only once in the loop, so wrapping it would gain nothing.

I considered moving the whole audio thread body into a function as well. It would need the processor and both atomics passed by reference, and it would take the stop flag away from the place where it is set and the thread is joined. With the fills gone, the lambda is short enough to stay where it is, next to the state that it shares with the message thread.

The test's checks do not change: at least 100 blocks, the mapping text "7/1/mix;20/3/morph;" after the final restore, and mix at 100.0f after a full-scale control change. I leave the expected mapping text as a literal on purpose, because building it from the constants would make the check repeat its own input. The atomics, the sleep and the order of the calls also stay put, so the thread interaction under the sanitizer should be the same kind of workload as today. The file should still be built and run once in that configuration.

@@ -13,6 +13,42 @@
 
 using namespace state_test;
 
+namespace
+{
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 256;
+constexpr int kEventsPerBlock = 64;
+
+// The controllers learned for "mix" (on channel 1) and "morph" (on channel 3).
+constexpr int kMixCC = 7;
+constexpr int kMorphCC = 20;
+
+void restoreChunk (KRZelkorAudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// Both learned controllers in turn, on channels 1 to 3, spread evenly over the block.
+void fillWithControlChanges (juce::MidiBuffer& midi, int blockIndex)
+{
+    midi.clear();
+
+    for (int i = 0; i < kEventsPerBlock; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1 + (i % 3), i % 2 == 0 ? kMixCC : kMorphCC, (blockIndex + i) & 127),
+                       i * (kBlockSize / kEventsPerBlock));
+}
+
+// A sine on the left channel, a cosine on the right.
+void fillWithTone (juce::AudioBuffer<float>& buffer)
+{
+    for (int s = 0; s < buffer.getNumSamples(); ++s)
+    {
+        buffer.setSample (0, s, 0.1f * std::sin (0.05f * (float) s));
+        buffer.setSample (1, s, 0.1f * std::cos (0.05f * (float) s));
+    }
+}
+} // namespace
+
 // Meant for the ThreadSanitizer build: the audio thread runs blocks full of
 // control changes while the message thread ticks the timer, learns, restores
 // state and loads presets, as a host and a user would at once.
@@ -21,9 +57,9 @@
     // The source processor supplies the bytes: mappings learned on channels 1 and 3, and a
     // two-point filter path switched on at index 8.
     KRZelkorAudioProcessor source;
-    source.prepareToPlay (48000.0, 256);
-    learn (source, 0xB0, 7, "mix");
-    learn (source, 0xB2, 20, "morph");
+    source.prepareToPlay (kSampleRate, kBlockSize);
+    learn (source, 0xB0, kMixCC, "mix");
+    learn (source, 0xB2, kMorphCC, "morph");
     source.setFilterPath (8, { { 200.0f, 4.0f, 1.0f }, { 4000.0f, -4.0f, 3.0f } });
     source.setFilterOn (8, true);
 
@@ -32,30 +68,22 @@
     source.writePresetBlock (preset);
 
     KRZelkorAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (kSampleRate, kBlockSize);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, kBlockSize);
         juce::MidiBuffer midi;
         // Reserves room up front for the 64 events added to each block.
         midi.ensureSize (4096);
 
         for (int n = 0; ! stop.load(); ++n)
         {
-            midi.clear();
-
-            for (int i = 0; i < 64; ++i)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1 + (i % 3), 7 + (i % 2) * 13, (n + i) & 127), i * 4);
-
-            for (int s = 0; s < 256; ++s)
-            {
-                buffer.setSample (0, s, 0.1f * std::sin (0.05f * (float) s));
-                buffer.setSample (1, s, 0.1f * std::cos (0.05f * (float) s));
-            }
+            fillWithControlChanges (midi, n);
+            fillWithTone (buffer);
 
             p.processBlock (buffer, midi);
             blocks.fetch_add (1);
@@ -64,22 +92,20 @@
 
     const char* const ids[] = { "mix", "morph", "in_gain", "out_gain", "morph_source", "bypass" };
     const auto end = juce::Time::getMillisecondCounter() + 600;
-    int round = 0;
 
     // The loop runs for at least 600 ms and until the audio thread has finished 100 blocks.
-    while (juce::Time::getMillisecondCounter() < end || blocks.load() < 100)
+    for (int round = 0; juce::Time::getMillisecondCounter() < end || blocks.load() < 100; ++round)
     {
         p.midiLearn.timerCallback();
 
-        switch (round++ % 7)
+        switch (round % 7)
         {
             case 0: p.midiLearn.beginLearn(); break;
-            // The switch has already incremented round, so the chosen ID moves along with the
-            // cycle.
-            case 1: p.midiLearn.assignLearnedCC (ids[round % 6]); break;
-            case 2: p.setStateInformation (chunk.getData(), (int) chunk.getSize()); break;
+            // A cycle is seven rounds, so each cycle assigns the ID after the last one's.
+            case 1: p.midiLearn.assignLearnedCC (ids[(round + 1) % juce::numElementsInArray (ids)]); break;
+            case 2: restoreChunk (p, chunk); break;
             case 3: p.loadPresetBlock (preset.getData(), (int) preset.getSize()); break;
-            case 4: { juce::MemoryBlock saved; p.getStateInformation (saved); break; }
+            case 4: stateOf (p); break;
             case 5: p.midiLearn.stopLearn(); break;
             default: p.midiLearn.clearAllMappings(); break;
         }
@@ -96,10 +122,10 @@
 
     // Afterwards the restored mappings drive their parameters as usual.
     p.midiLearn.stopLearn();
-    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreChunk (p, chunk);
     EXPECT_EQ (mappingsText (p.midiLearn), "7/1/mix;20/3/morph;");
     setPlain (p, "mix", 37.0f);
-    runBlock (p, midiOf ({ { 0xB0, 7, 127 } }));
+    runBlock (p, midiOf ({ { 0xB0, kMixCC, 127 } }));
     p.midiLearn.timerCallback();
     // Controller 7 on channel 1 at 127 maps to the top of mix's 0 to 100 range.
     EXPECT_FLOAT_EQ (rawValue (p, "mix"), 100.0f);
